A number animated with DOTween.To can finish slightly off the end value the script asked for, because of floating-point rounding. The setter should receive exactly that end value when the tween reaches its end, so that scripts can compare against it. Overshooting easings must still overshoot.

The setter lambda in To computes *start + (end - *start) * k. On paper this equals end at k = 1, but in double arithmetic the subtraction is rounded first, and adding *start back does not undo that rounding. The error shows when the start is much larger in magnitude than the end, because the low digits of end do not survive in the difference.

Take a start of 100 and an end of 0.1. At k = 1 the present expression passes 0.09999999999999432 to set, so a script that tests its value against 0.1 after the tween finds them unequal. With a start of 1e16 and an end of 1, the difference rounds to -1e16 and the script ends up with 0. With std::lerp the two cases give 0.1 and 1. A start of 10 and an end of 20 give 12.5 at k = 0.25 under both forms.

I prefer std::lerp to a separate test for k == 1 in front of the old formula. The standard guarantees that it returns its second argument when the factor is 1, and it also extrapolates for factors above 1, so an easing that overshoots keeps doing so: 1.1 between 10 and 20 still gives about 21. Clamping k in the old formula would still miss the end, since k is already 1 there, and it would break those easings. The cost is the <cmath> include. One side effect is that values on the way may differ in their last digits when start and end lie on opposite sides of zero, since the library may use a different formula there. I accept that, as only the end point is a value the script named.

Tween documents the eased fraction as 1 at the end, and the guarantee rests on that. Whether every easing curve returns precisely 1 there still has to be checked. A test should run a linear DOTween.To from 100 to 0.1 to completion and compare the result with plain equality, not with a tolerance. A second case with an overshooting easing should confirm that the setter still receives values beyond the end.

@@ -1,5 +1,6 @@
 // Tweens and sequences as scripts see them: engine.Tween, engine.Sequence, engine.DOTween and
 // the shortcuts on transforms, sprite renderers and materials (transform:DOMove(to, seconds)).
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,11 +76,17 @@
   // for as long as either lambda exists.
   auto start = std::make_shared<double>();
   // The setter blends linearly from start to end by k. With a start of 10 and an end of 20, k =
-  // 0.25 gives 12.5 and k = 1 gives 20; k is not clamped here, so 1.1 would give 21. The start
-  // lambda has to run first, or the blend would begin from the initial 0.
+  // 0.25 gives 12.5 and k = 1 gives 20; k is not clamped here, so an overshooting easing passes
+  // the end: 1.1 gives about 21. The start lambda has to run first, or the blend would begin from
+  // the initial 0.
   return T().Add(std::make_shared<Tween>(
       duration, [get, start] { *start = get(); },
-      [set, start, end](float k) { set(*start + (end - *start) * static_cast<double>(k)); }));
+      [set, start, end](float k) {
+        // std::lerp returns exactly end at k = 1, so a script may compare its value with the end
+        // it asked for. Written as start + (end - start) * k, the difference is rounded first, and
+        // going from 100 to 0.1 would finish at 0.09999999999999432.
+        set(std::lerp(*start, end, static_cast<double>(k)));
+      }));
 }
 // A sequence is created by the manager itself, whereas To builds its tween here and hands it over
 // through Add.
